`quant2d` lets `DMT_STABLE=1` select its general kernel on RYX3, but `quant2d_per_token` ignores that setting and still picks a specialised kernel by shape when it computes the row bounds itself. Please make `DMT_STABLE=1` select the general kernel there too, whatever the shape, so that one setting covers both operators. Without that value, the choice of kernel must stay as it is.

`choose` picks the launch stub for computed bounds from `m`, `n` and `ctx->_ncluster` only. Its comment calls it the ladder of quant2d's default choice, and that is the gap: `quant2d` also has a documented non-default choice, where `DMT_STABLE=1` selects the general kernel on RYX3. Someone who sets the variable to rule out the specialised kernels gets that for `quant2d`, while `quant2d_per_token` goes on using them without any sign of it.

The right place for the switch is the top of `choose`, before the row count is compared with `_ncluster`. If it came after that comparison, a matrix with few rows would still go to `infer_quant2d_smallm`, and the setting would hold for some shapes only. The general stub, `__device_stub__infer_quant2d`, has the same parameters as the others, so it fits the `Stub` type and nothing outside `choose` needs a new argument. A parameter on the public function would change a signature that callers depend on, and it would still leave the existing variable without effect here.

To read the variable I use `fp::read_mode`, which the framework already uses for its conversion modes. It returns the fallback when the variable is unset and an empty string when it is set but empty, so comparing the result with "1" treats both as off. Those conversion modes are stored once per process, but I read this one on each call to `choose`. The cost is a single environment lookup next to a device launch, and it allows one process to run the same input under both choices.

Take 12 clusters and `float` input. With `m` = 11 and `n` = 1024, the row count is below `_ncluster`, so the present code returns the `infer_quant2d_smallm` stub. With `m` = 100 and `n` = 1024, it returns `infer_quant2d_midm` with bucket 1536 and `K1` = 4. Both happen even when `DMT_STABLE` is 1. With the new check, both shapes get `infer_quant2d` under that value. When the variable is unset, empty, "0" or "true", they get the same stubs as today. Given bounds are unaffected, because they use a single kernel and there is nothing to choose. The comment at the top of the file says that computed bounds choose by shape, so it has to mention the exception.

The kernel header gives all the computed-scale kernels one contract for codes and scales, so the switch should change which kernel runs and possibly its speed, but not the output. A test should pin that down on a RYX3 context by comparing `y` and `scale_out` with and without the variable, for both int8 and int4, at 11 and 12 rows and at 1536 and 1537 rows. It should also check that the general kernel is the one started, if the simulated runtime exposes that, which I still have to check. The test must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * to a byte. A non-null scale_in supplies one bound per row; otherwise each row's largest absolute
  * value is the bound and goes to scale_out. On the host both modes end in host_row and differ only
  * in where the bound comes from. On the device, given bounds take a single launch of one kernel,
- * while computed bounds choose a kernel by shape and split the rows into chunks. Every row of y
+ * while computed bounds choose a kernel by shape, or take the general one for every shape when the
+ * environment sets DMT_STABLE to 1, and split the rows into chunks. Every row of y
  * starts on a byte of its own, which the row offsets and the validated length rely on.
  */
 #include "kernels/quant/quant2d_per_token.h"
@@ -89,15 +90,25 @@
 template <typename T, typename TY>
 using Stub = int (*)(const T*, TY*, float*, long, long);
 
-// The ladder of quant2d's default choice.
+// True when the environment sets DMT_STABLE to 1, the setting that also makes quant2d take its
+// general kernel. Unset, empty or any other value leaves the choice to the shape. The variable is
+// read on each call, so that one process can run the same input under both choices.
+bool general_kernel_forced() {
+  return fp::read_mode("DMT_STABLE", nullptr, "0") == "1";
+}
+
+// The ladder of quant2d's default choice, below the switch that forces the general kernel.
 template <typename T, typename TY>
 Stub<T, TY> choose(const Context* ctx, int64_t m, int64_t n) {
   using namespace ryx3;
   constexpr bool f32 = std::is_same_v<T, float>;
   constexpr int K1 = f32 ? 4 : 1, K2 = f32 ? 8 : 4, K3 = f32 ? 16 : 8, K4 = f32 ? 32 : 16;
-  // The row count is tested before the row length: with 12 clusters, 11 rows of any length stop
-  // here, while 12 rows go on to the buckets, where n = 6144 still fits the second and 6145 falls
-  // to the third.
+  // The general kernel takes any number of rows of any length, so the switch comes before every
+  // test of the shape. The ladder itself keeps that kernel for rows longer than every bucket.
+  if (general_kernel_forced()) return __device_stub__infer_quant2d<T, float, TY>;
+  // Without the switch, the row count is tested before the row length: with 12 clusters, 11 rows of
+  // any length stop here, while 12 rows go on to the buckets, where n = 6144 still fits the second
+  // and 6145 falls to the third.
   if (m < ctx->_ncluster) return __device_stub__infer_quant2d_smallm<T, float, TY>;
   if (n <= 1536 && m <= 1536) return __device_stub__infer_quant2d_midm<T, float, TY, 1536, K1>;
   if (n <= 1536) return __device_stub__infer_quant2d_bigm<T, float, TY, 1536, K1>;
